When a SELECT's column kinds do not match in RecordSelect.ColumnListsAndKindsAreTheStatementsOwn, the failure prints two lists of store::Column values without their enumerator names. A reader has to count elements and look up the enum to learn which column is wrong. The failure should state each differing position with the expected and produced kind by name, including when one list is shorter. What passes or fails must stay the same.

The loop over the cases compares c.produced_columns with c.columns, and then c.produced_kinds with c.kinds. The first comparison explains itself when it fails, because both sides are readable text. The second compares two vectors of store::Column, which is a scoped enum with no printer that I know of in the program. gtest can therefore print the elements only in a generic form, without the enumerator names. SCOPED_TRACE(c.name) already identifies the statement, but not the column inside it. These comparisons exist to catch a column that has moved, so the position and the two kinds are what a reader needs first.

Take an expected list of integer, text, real and a produced list of integer, real, real. Today the failure shows both vectors in full with unnamed elements, and the reader has to find the second element and translate it through the enum. With the new message the same failure also says "column 1: expected text, produced real". Positions count from 0, because the getters of store::Row take a zero-based index and a position in the message should mean the same column there.

The lists can also differ in length, and the comment on kinds_of says that this should show up as an ordinary failed comparison. The helper therefore walks on until both lists are exhausted and uses "none" for the side that has already ended. If integer, real is expected and integer, real, datetime is produced, the message reads "column 2: expected none, produced datetime". A column inserted near the front shifts what follows, so several positions may be listed. That is still accurate, and the first line points at the place where the lists diverge.

The obvious alternative is a PrintTo overload for store::Column. gtest would find it only in the enum's own namespace, so I would have to add a function to velmora::store from a test source. If another test source in the same binary printed the same type without that overload, the two would instantiate gtest's printer differently, which breaks the one-definition rule. Turning both lists into names and comparing those would also read well, but then the check would depend on the naming helper. I prefer to leave EXPECT_EQ on the enum values and stream the explanation after it. Two local helpers in the test are enough, and gtest evaluates the streamed text only when the comparison fails.

The verdict of the test therefore cannot change, since the vectors are still compared as they are now. A value outside the four enumerators is named "unknown". Two different values of that sort would produce no line of their own, but EXPECT_EQ would still fail and print its generic output. No expected value needs to change. The existing cases keep pinning the kinds, and the helpers only describe a mismatch that the comparison has already found.

@@ -228,6 +228,40 @@
 template <class S>
 std::vector<store::Column> kinds_of(const S& s) {
   return {s.kinds.begin(), s.kinds.end()};
+}
+
+// The enumerator name of the kind at position i, or "none" past the end of the list. gtest has no
+// names for a scoped enum, so a failure needs them spelled out.
+std::string_view kind_name_at(const std::vector<store::Column>& kinds, size_t i) {
+  if (i >= kinds.size()) return "none";
+  switch (kinds[i]) {
+    case store::Column::integer:
+      return "integer";
+    case store::Column::real:
+      return "real";
+    case store::Column::text:
+      return "text";
+    case store::Column::datetime:
+      return "datetime";
+  }
+  return "unknown";
+}
+
+// One line for each position where the lists differ, counted from 0 like the columns of a row.
+std::string kind_differences(const std::vector<store::Column>& expected,
+                             const std::vector<store::Column>& produced) {
+  std::string out;
+  for (size_t i = 0; i < expected.size() || i < produced.size(); ++i) {
+    const std::string_view want = kind_name_at(expected, i);
+    const std::string_view got = kind_name_at(produced, i);
+    if (want == got) continue;
+    out += "column " + std::to_string(i) + ": expected ";
+    out += want;
+    out += ", produced ";
+    out += got;
+    out += "\n";
+  }
+  return out;
 }
 
 // Checks text and kinds side by side, because a column moved in only one of them would still give
@@ -287,7 +321,7 @@
     // The cases share one test body, so the trace is what tells a reader which statement failed.
     SCOPED_TRACE(c.name);
     EXPECT_EQ(c.produced_columns, c.columns);
-    EXPECT_EQ(c.produced_kinds, c.kinds);
+    EXPECT_EQ(c.produced_kinds, c.kinds) << kind_differences(c.kinds, c.produced_kinds);
   }
 }
 
